The tests for the animation size reader leave some documented edge cases unchecked. No case has an animation without a size ahead of a good one, or harmless files whose names resemble a picture folder or an animation. UTF-16 text is said to decode, but only its refusal inside an archive is tested. Direct decoding also needs checks that empty text, text cut short, sizes found only inside a layer, and a true/false height are each refused for the right reason. Cover these cases, so that a regression in selection or decoding shows up as a failing test.

The contract I am testing against is the one that `DotLottieFile` documents. The constructor takes the first entry whose lower-cased path begins with "animations/" and ends with ".json". `LottieHead::decode` accepts UTF-16 and UTF-32 with or without a byte order mark, and its `DecodingError` separates `notJSON`, `missingKey` and `wrongType`. The present cases touch parts of this, but they leave some plausible regressions undetected.

The first accepted case puts a good animation in "Animations/Main.JSON" ahead of "{}" in "animations/b.json". It proves that the later entry is not decoded in place of the good one. It does not prove that the first match is final. A reader that tried each animation until one decoded would also report 512 by 256.5 here. Reversing the situation settles the question: with "{}" in "animations/a.json" and the good document in "animations/b.json", the documented rule gives `missingKey`, whereas the tolerant reader would succeed and trip the check that no error was expected.

Name matching needs a success case as well. An archive with "images.png", then "animations/a.txt" holding "{}", then a good "animations/a.json" must still yield 512 by 256.5. "images.png" does not lie under "images/", and the text file does not end in ".json". If the picture check lost its slash, this case would throw `containsImages`. If the extension check disappeared, the "{}" would be decoded and throw `missingKey`. One archive can therefore cover both mistakes, because the resulting code tells them apart.

The `utf16` string carries a comment saying that it decodes but that an animation must be UTF-8. The archive case expects `invalidAnimationJSON`, which covers only the second half of that comment. If `decode` stopped accepting wide text, nothing about that expectation would have to change. I want `decode` called directly on little-endian UTF-16 and UTF-32, each with and without its mark. The `animation` constant suits this, since it has a fractional height and other keys around the two that matter.

Building those inputs takes the same byte widening that the `utf16` loop does now, only with three zero bytes per character for UTF-32. A second loop in the other test would duplicate it, so I prefer one small helper, `widened`, that both tests use. The archive input keeps exactly the same bytes: FF FE, followed by each character of `{"w":2,"h":3}` and a zero. For UTF-32 the mark is FF FE 00 00, so that `std::string` needs an explicit length of 4; otherwise its zero bytes would be lost.

For refusals, the existing `decode` checks require a `DecodingError` of any kind. That is too weak to catch one reason being mistaken for another. The new inputs each have one clear reason. Empty text and `{"w":1,"h":2` without its closing brace are not JSON. `{"layers":[{"w":1,"h":2}]}` has no top-level size, so it gives `missingKey`. `{"w":1,"h":true}` has a height that is not a number, so it gives `wrongType`. The nested example also complements the present one, where a top-level "w" and "h" exist beside the nested pair and a wrong fallback to nested values could go unnoticed.

I leave the null-width check as it is, asking only for the exception type. A null could arguably count as either a missing value or a wrong type, and I would have to check the implementation before fixing its code. I also avoid inputs with two faults at once, because which one is reported first is not promised anywhere that I know of.

Catching the exception by hand is necessary to compare its code, since `EXPECT_THROW` checks only the type. The `try` block must therefore fail explicitly when `decode` returns; otherwise an accepted bad document would pass silently. Each refusal traces its own text. A wide-text mismatch prints the byte count, which differs for all four inputs: 82, 84, 164 and 168. The comment at the top of the file also has to mention the wide encodings and the codes, so that it still describes what the `LottieHead` cases check.

@@ -3,7 +3,8 @@
  * decodes its JSON. Each case is written as a separate archive in a temporary folder and then
  * opened. A case must either report the size 512 by 256.5 or throw the player or decoding error it
  * names. Archive errors are expected to pass through unchanged. The LottieHead cases check that
- * only top-level "w" and "h" are read and that malformed input is refused.
+ * only top-level "w" and "h" are read, that UTF-16 and UTF-32 text decodes too, and that malformed
+ * input is refused, with separate codes for text that is not JSON, missing keys and wrong types.
  */
 #include "support/Archives.h"
 #include "support/Files.h"
@@ -28,15 +29,21 @@
 // to whole numbers.
 const std::string animation = R"({"v":"5.7","w":512,"h":256.5,"layers":[]})";
 
+// Each ASCII character followed by `zeros` zero bytes: one gives little-endian UTF-16 text, three
+// give little-endian UTF-32 text. No byte order mark is added.
+std::string widened(const std::string& ascii, std::size_t zeros) {
+  std::string wide;
+  for (const char c : ascii) {
+    wide += c + std::string(zeros, '\0');
+  }
+  return wide;
+}
+
 // The first animation in any letter case is read; pictures, a missing or misplaced animation,
 // undecodable JSON and wide encodings are refused, each with its own code.
 TEST(SizeReader, ReadsTheFirstAnimationOrTellsWhyNot) {
-  std::string utf16 = "\xFF\xFE"; // decodes, but an animation must be UTF-8
-  // Each ASCII character followed by a zero byte, after the FF FE byte order mark, gives UTF-16
-  // little-endian text.
-  for (const char c : std::string(R"({"w":2,"h":3})")) {
-    utf16 += {c, '\0'};
-  }
+  // UTF-16 after its FF FE byte order mark decodes, but an animation must be UTF-8.
+  const std::string utf16 = "\xFF\xFE" + widened(R"({"w":2,"h":3})", 1);
   // A case with neither code set must succeed; otherwise the one set names both the exception type
   // and the code expected.
   struct Case {
@@ -49,6 +56,11 @@
   // counts as pictures, and an animation outside a top-level animations folder counts as missing.
   const std::vector<Case> cases = {
       {{{"manifest.json", "{}"}, {"Animations/Main.JSON", animation}, {"animations/b.json", "{}"}}},
+      // Names that only resemble a picture or an animation are passed over, but the first
+      // animation is final: a good one after it does not make up for its missing size.
+      {{{"images.png", "png"}, {"animations/a.txt", "{}"}, {"animations/a.json", animation}}},
+      {{{"animations/a.json", "{}"}, {"animations/b.json", animation}}, std::nullopt,
+       DecodingCode::missingKey},
       {{{"animations/a.json", animation}, {"Images/img_0.png", "png"}}, PlayerCode::containsImages},
       {{{"images/", ""}, {"animations/a.json", animation}}, PlayerCode::containsImages},
       {{{"a.json", animation}}, PlayerCode::missingAnimationJSON},
@@ -96,6 +108,29 @@
   // accepted and the exponent form 1e2 reads as 100.
   const auto head = decode(R"({"layers":[{"w":1,"h":2}],"w":-3,"h":1e2,"x":{"w":"no"}})");
   EXPECT_TRUE(head.w == -3.0 && head.h == 100.0);
+  // UTF-16 and UTF-32 text decodes too, with or without its byte order mark.
+  for (const std::string& wide : std::vector<std::string>{
+           widened(animation, 1), "\xFF\xFE" + widened(animation, 1), widened(animation, 3),
+           std::string("\xFF\xFE\0\0", 4) + widened(animation, 3)}) {
+    const auto wideHead = decode(wide);
+    EXPECT_TRUE(wideHead.w == 512.0 && wideHead.h == 256.5) << wide.size() << " bytes";
+  }
+  // Empty or cut-off text is not JSON, a size found only inside "layers" is missing, and true is
+  // not a number.
+  const std::vector<std::pair<std::string, DecodingCode>> refusals = {
+      {"", DecodingCode::notJSON},
+      {R"({"w":1,"h":2)", DecodingCode::notJSON},
+      {R"({"layers":[{"w":1,"h":2}]})", DecodingCode::missingKey},
+      {R"({"w":1,"h":true})", DecodingCode::wrongType}};
+  for (const auto& [text, code] : refusals) {
+    SCOPED_TRACE(text);
+    try {
+      decode(text);
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const DotLottieFile::LottieHead::DecodingError& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+  }
   // A top-level array, a null width and 100000 nested arrays must each throw DecodingError; the
   // last checks that deep nesting is refused rather than decoded.
   for (const std::string& bad :
